Sentence case misses the first letter of a sentence that opens with punctuation. `"hello WORLD". (foo BAR)` comes out as `"hello world". (foo bar)`, because the quotation mark or parenthesis is taken for the character to capitalize. Localized labels with quoted speech, parenthesized notes or Spanish questions therefore look uncapitalized.

Sentence case should capitalize the letter behind such opening marks, at the start of the text and after white space, with the culture's casing rules. A mark that directly follows the delimiter should keep today's result, and so should text that opens with a square bracket or curly brace.

`ToSentenceCase` cuts the trimmed text at the delimiter and handles one piece at a time. In each piece it moves `first` past the white space, copies that white space, upper-cases the single code point at `first`, and lower-cases everything behind it. The only characters it knows how to step over are white space characters.

That is the cause of the problem. When a piece begins with a quotation mark, `first` stops on the mark. `toUpper` leaves the mark as it is, and the real first letter belongs to the remainder, which is lower-cased. So the sentence doesn't merely miss its capital. A capital that the translator typed correctly is removed as well.

Take `"hello WORLD". (foo BAR)` with the default delimiter. The pieces are `"hello WORLD"` and ` (foo BAR)`. Today `first` is 0 in the first piece and 1 in the second, which point at the quotation mark and at the parenthesis, and the result is `"hello world". (foo bar)`. With the new rule `first` becomes 1 and 2, which point at `h` and `f`, and the result is `"Hello world". (Foo bar)`.

The simplest rule would be to skip everything that isn't a letter, but that goes too far. A sentence such as `5 apples` would become `5 Apples`, although the digit is its proper beginning. I want a short, explicit set of marks that really open a sentence: the two straight quotation marks, the left-hand typographic ones, the low ones, the left parenthesis, and the inverted question and exclamation marks.

ICU could supply a general category for opening punctuation, but that category also contains square brackets and curly braces. Localized strings probably carry placeholders such as `{name}`, and capitalizing inside the braces would turn that into `{Name}` and break the substitution. Today `{name} wins` keeps its placeholder, because the brace is the code point that gets upper-cased. Leaving both kinds of bracket out of the set preserves that, and the comment beside the set should give the reason so that nobody completes the list later.

The harder question is a quotation mark that closes a sentence rather than opening one. In `he says "stop." THEN leaves` the second piece is `" THEN leaves`, and its leading quotation mark belongs to the sentence before. If I skipped it, `THEN` would come out as `Then`, where today it is `then`. The straight mark has the same shape on both sides, so its shape can't settle the matter, but its position can. A mark glued to the delimiter closes something, and a mark after white space opens something. The result for this text therefore stays `He says "stop." then leaves`.

The first piece has nothing in front of it, so a mark there always opens. The delimiter needs some care too, because it is a parameter. If a caller splits at a line break or at a period plus a space, the white space is part of the delimiter and the next piece starts directly with the mark. Looking only at the piece would misread that mark as a closing one. So I also check whether the last code point of the delimiter is white space, and in that case marks at the start of any piece count as opening. `delim` is never empty at that point, since an empty one has already been replaced by a period, so reading its last element is safe.

Marks and white space can alternate. French typography puts a space inside the quotation marks, as in `« bonjour »`, and a quotation can sit inside a parenthesis. The scan therefore accepts either kind of character until it reaches something else, which also covers several marks in a row. The right-hand French mark is not in the set, so in `« bonjour. » dit-il` the word after it stays lower case even though a space separates the mark from the period.

A piece made of marks alone needs its own answer. The loop writes a piece only if `first` is below its size, which is how blank pieces lose their white space. If the scan ran to the end of ` "` and returned that position, the quotation mark would vanish from the output. The search must therefore fall back to the first character that isn't white space when no other character follows the marks. A blank piece still yields its size, so `a. . b` still becomes `A.. B`.

I put the search in a helper in the anonymous namespace, next to `Trim`, and leave the three appends as they are. They already copy the prefix unchanged, upper-case one code point with `locale` and lower-case the rest, so a larger `first` is all they need. Turkish rules then reach the new position without further work: `(istanbul)` under `tr-TR` gives `(İstanbul)`, where today the letter stays a small `i`. The signature doesn't change, so no caller has to be touched.

`ToCase` passes a period as the delimiter for `TextCaseFormat::SentenceCase`, so the label controller, which calls `ToCase` with its configured format, gets the new capitals as well. That is a visible change for texts that open with one of these marks, and it is the one being asked for. The comment in the loop that speaks only of leading white space has to mention the marks too, or it becomes false.

Tests should pin the two-sentence example, the Turkish parenthesis and `¿qué tal?`, which becomes `¿Qué tal?`. On the side that must not move, they should hold the closing quotation mark after a period, a text starting with `{name}`, and a last piece such as ` "` that contains only a mark. One case with a line break as delimiter and a quotation mark at the start of the second line covers the delimiter check.

@@ -1,7 +1,9 @@
 /*
  * Changes the case of UTF-8 text by the rules of a culture, and tests text for right-to-left
  * characters. Casing decodes the text into ICU's UTF-16 form, maps it there and encodes it back;
- * ToCase picks the mapping. An empty culture argument means the process-wide current culture,
+ * ToCase picks the mapping. Sentence case looks past quotation marks, parentheses and inverted
+ * question or exclamation marks that open a sentence, to reach the letter it capitalizes.
+ * An empty culture argument means the process-wide current culture,
  * which is kept behind a mutex. The right-to-left tests read code points out of UTF-16 and look
  * them up in a sorted range table.
  */
@@ -47,6 +49,26 @@
 }
 
 bool IsWhite(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+
+// Punctuation that can stand before the first letter of a sentence. Square brackets and curly
+// braces are left out on purpose: they tend to enclose names meant for a program, and "{name}"
+// must not become "{Name}".
+constexpr char32_t kOpeningMarks[] = {
+    U'"',   U'\'',  U'(',
+    0x00A1,  // inverted exclamation mark
+    0x00AB,  // left-pointing double angle quotation mark
+    0x00BF,  // inverted question mark
+    0x2018,  // left single quotation mark
+    0x201A,  // single low-9 quotation mark
+    0x201C,  // left double quotation mark
+    0x201E,  // double low-9 quotation mark
+    0x2039,  // left-pointing single angle quotation mark
+};
+
+bool IsOpeningMark(char32_t c) {
+  return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), c) !=
+         std::end(kOpeningMarks);
+}
 
 // Code points of a UTF-16 text with their unit offsets.
 std::u32string CodePoints(const icu::UnicodeString& text) {
@@ -79,6 +101,23 @@
   while (start < end && IsWhite(text[start])) ++start;
   while (end > start && IsWhite(text[end - 1])) --end;
   return std::u32string(text.substr(start, end - start));
+}
+
+// Position of the code point that sentence case capitalizes in `piece`, or the piece's size if it
+// is blank. `detached` tells that the piece starts the text or follows white space, so that a mark
+// at its very beginning opens a sentence.
+std::size_t SentenceStart(std::u32string_view piece, bool detached) {
+  std::size_t visible = 0;
+  while (visible < piece.size() && IsWhite(piece[visible])) ++visible;
+  // A mark glued to the delimiter closes the sentence before it, as the second quotation mark in
+  // "\"Stop.\" then" does, and is not looked past.
+  if (visible == 0 && !detached) return 0;
+  // White space may follow a mark: French sets a space inside its quotation marks.
+  std::size_t at = visible;
+  while (at < piece.size() && (IsWhite(piece[at]) || IsOpeningMark(piece[at]))) ++at;
+  // A piece of marks alone has no letter to find. It must not pass for a blank one, which the
+  // caller drops.
+  return at < piece.size() ? at : visible;
 }
 
 // Both ends are inclusive. The table below must stay sorted and free of overlaps, because
@@ -195,6 +234,9 @@
   return ToUtf8(text);
 }
 
+// Each sentence gets a capital at its first character after white space and opening marks:
+// "(hello). 'foo'" becomes "(Hello). 'Foo'". A sentence that begins with any other character,
+// such as a digit or a brace, has that character for its first and gets no capital further on.
 std::string TextUtility::ToSentenceCase(std::string_view item, std::string_view delimiter,
                                         std::string_view culture) {
   if (item.empty()) return {};
@@ -205,6 +247,9 @@
   // An empty delimiter would match at `start` each time without moving it, and the loop below
   // would never end.
   if (delim.empty()) delim = U".";
+  // With a delimiter such as ". " or a line break, the white space before a sentence is cut away
+  // with the delimiter and can't be found in the piece itself.
+  const bool delimiterEndsInWhite = IsWhite(delim.back());
   icu::Locale locale = LocaleOf(culture);
 
   // "hello WORLD. foo." splits at "." into "hello WORLD", " foo" and an empty piece. The last is
@@ -226,10 +271,10 @@
   icu::UnicodeString out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::u32string& piece = pieces[i];
-    std::size_t first = 0;
-    while (first < piece.size() && IsWhite(piece[first])) ++first;
-    // The piece's leading white space is copied as it is, so " foo" becomes " Foo". A blank piece
-    // adds nothing but its delimiter: "a. . b" becomes "A.. B".
+    const std::size_t first = SentenceStart(piece, i == 0 || delimiterEndsInWhite);
+    // The piece's leading white space and opening marks are copied as they are, so " foo" becomes
+    // " Foo" and " (foo" becomes " (Foo". A blank piece adds nothing but its delimiter: "a. . b"
+    // becomes "A.. B".
     if (first < piece.size()) {
       out.append(FromCodePoints(std::u32string_view(piece).substr(0, first)));
       out.append(FromCodePoints(std::u32string_view(piece).substr(first, 1)).toUpper(locale));
